When a check in the LocateDevicePath table test fails, the output does not say which row was being tried. The rows share the same checks, and two of them even expect identical results. A failure should identify its row, so the broken case is clear straight away.

The table test runs six rows through one loop. Each row holds the wanted path, the protocol, the expected status, the expected device and the number of consumed bytes, and the loop makes three EXPECT_EQ checks per row. None of these checks adds a message, so a failure gives only the source line, the expressions and the two values. The expressions are Entry.Status, Entry.Device and Entry.Consumed in every pass, so they do not tell the rows apart.

The fourth and fifth rows show the problem best. The path with only node 7 and the path of nodes 1 and 2 asked for with gGuidC both expect EFI_NOT_FOUND, a null device and 0 consumed bytes. If LocateDevicePath wrongly returns EFI_SUCCESS for one of them, the status check today prints 0 against 9223372036854775822, whichever row it is. With a description in each row, the same failure also prints "No node matches" or "Protocol not installed", and the reader knows where to look.

I put the description first in the row, as a plain const char pointer, and stream it into the three checks. Printing the loop index would be shorter, but the reader would have to count rows, and the numbers would shift whenever a row is inserted. A single SCOPED_TRACE at the top of the loop body would also work. I prefer the message on the check itself because it then appears directly with the values that differ. The descriptions state the purpose of the row, such as the fallback to the root handle or the node shorter than its header, so they also make the table easier to read.

The paths, protocols, statuses, handles and consumed counts keep their values, so the test accepts and rejects exactly what it does today. The struct is local to the test, so its extra member affects no other code. The six descriptions have to differ from each other, because two equal ones would bring the ambiguity back. No separate test is needed, since the descriptions show up only when a check fails.

@@ -202,28 +202,32 @@
   // so the search falls back to the root: 5. When the wanted protocol is the device path itself,
   // that two-node match counts and gives 10.
   struct Case {
+    const char *Name;
     std::vector<uint8_t> Wanted;
     EFI_GUID *Protocol;
     EFI_STATUS Status;
     EFI_HANDLE Device;
     UINTN Consumed;
   } Cases[] = {
-      {DevicePathBuilder().Node(1).Node(2).Node(3).Build(), &gGuidA, EFI_SUCCESS, BusHandle, 10},
-      {DevicePathBuilder().Node(1).Node(9).Node(3).Build(), &gGuidA, EFI_SUCCESS, RootHandle, 5},
-      {DevicePathBuilder().Node(1).Node(9).Build(), &gEfiDevicePathProtocolGuid, EFI_SUCCESS, OtherHandle, 10},
-      {DevicePathBuilder().Node(7).Build(), &gGuidA, EFI_NOT_FOUND, nullptr, 0},
-      {DevicePathBuilder().Node(1).Node(2).Build(), &gGuidC, EFI_NOT_FOUND, nullptr, 0},
+      {"Path below the bus", DevicePathBuilder().Node(1).Node(2).Node(3).Build(), &gGuidA, EFI_SUCCESS, BusHandle, 10},
+      {"Falls back to root", DevicePathBuilder().Node(1).Node(9).Node(3).Build(), &gGuidA, EFI_SUCCESS, RootHandle, 5},
+      {"Device path itself wanted", DevicePathBuilder().Node(1).Node(9).Build(), &gEfiDevicePathProtocolGuid,
+       EFI_SUCCESS, OtherHandle, 10},
+      {"No node matches", DevicePathBuilder().Node(7).Build(), &gGuidA, EFI_NOT_FOUND, nullptr, 0},
+      {"Protocol not installed", DevicePathBuilder().Node(1).Node(2).Build(), &gGuidC, EFI_NOT_FOUND, nullptr, 0},
       // A node shorter than its header would loop for ever: refused.
-      {{HARDWARE_DEVICE_PATH, 1, 2, 0, END_DEVICE_PATH_TYPE, 0xFF, 4, 0}, &gGuidA, EFI_INVALID_PARAMETER, nullptr, 0},
+      {"Node shorter than its header",
+       {HARDWARE_DEVICE_PATH, 1, 2, 0, END_DEVICE_PATH_TYPE, 0xFF, 4, 0}, &gGuidA, EFI_INVALID_PARAMETER, nullptr, 0},
   };
   for (Case &Entry : Cases) {
     EFI_DEVICE_PATH_PROTOCOL *Path = AsPath(Entry.Wanted);
     EFI_HANDLE Device = nullptr;
-    EXPECT_EQ(gBS->LocateDevicePath(Entry.Protocol, &Path, &Device), Entry.Status);
-    EXPECT_EQ(Device, Entry.Device);
+    EXPECT_EQ(gBS->LocateDevicePath(Entry.Protocol, &Path, &Device), Entry.Status) << Entry.Name;
+    EXPECT_EQ(Device, Entry.Device) << Entry.Name;
     // LocateDevicePath moves Path past the matched nodes. When it fails the pointer has to stay at
     // the start, hence the zeros in the failing rows.
-    EXPECT_EQ(reinterpret_cast<uint8_t *>(Path) - Entry.Wanted.data(), static_cast<ptrdiff_t>(Entry.Consumed));
+    EXPECT_EQ(reinterpret_cast<uint8_t *>(Path) - Entry.Wanted.data(), static_cast<ptrdiff_t>(Entry.Consumed))
+        << Entry.Name;
   }
 }
 
